When an animation test of the command-line tool fails, the report often says too little to act on. Several conversions that must succeed show no exit status detail or output, unequal files and pictures come out as raw bytes, and a missing or broken result raises an error that does not name the file. An input file that could not be written goes unnoticed. Worse, the refusal checks also accept a tool that crashed or never started. Failures should say what happened and to which file, and a crash must not count as a refusal.

These tests drive the tool through `Run`, which returns a `TRun` with the exit status and both captured streams. The information for a good failure report is therefore always at hand, but several assertions throw it away. `ASSERT_EQ(Run({...}).Status, 0)` on a temporary reports only that, say, 1 is not 0. The tool's own message is gone together with the temporary, and the folder is removed afterwards, so the only way to learn more is to repeat the conversion by hand.

The refusal checks have a more serious problem, because they can pass for the wrong reason. `EXPECT_NE(Run({"convert", "none%02d.png"}).Status, 0)` is meant to say that the tool declines a pattern matching nothing. It is also satisfied by -1, which `Run` reports when the shell cannot be started or is itself ended by a signal. A tool that dies on this input would look exactly like one that refuses it properly.

Checking for a positive status would not be enough. `Run` goes through `popen`, so the status usually belongs to the shell, and a POSIX shell reports a child killed by a signal as a number above 128. A segmentation fault typically arrives as 139, which is 128 plus signal 11. The shell also uses 127 for a command it cannot find and 126 for one it cannot execute. A refusal is therefore a status from 1 to 125, and that is the range `Refused` accepts.

I considered demanding exactly 1. The test already expects 1 for the cut GIF, but nothing here settles that the tool uses the same status for a read-only target, for frames of mixed size and for an unmatched pattern. A separate status for one of these would be legitimate. For the same reason I do not require text on standard error in `Refused`. The mixed-size case already checks its message and keeps doing so.

With concrete values, if converting `none%02d.png` exits with 1, the present check passes and so does the new one. If the tool crashes and the shell returns 139, the present check compares 139 with 0 and passes. The new check fails and prints "exit status 139" followed by whatever the tool wrote to standard error and standard output.

For runs that must succeed, `Succeeded` accepts only status 0, as the comparison does now, and it builds its failure text with the same `Describe` function as `Refused`. Both return `::testing::AssertionResult`, because that lets the check and its explanation travel together and works with `EXPECT_TRUE` and `ASSERT_TRUE` alike. The alternative is to name every temporary and append `<< r.Err`. That is more text at each call, it is easy to forget, and it still leaves out standard output.

File comparisons have a similar weakness. `EXPECT_EQ(Bytes(a), Bytes(b))` makes GoogleTest print the leading elements of two byte vectors, which for screens or PNG files says nothing unless the difference happens to lie at the start. `Bytes` also turns a file that cannot be opened into an empty vector, so a missing file appears as an odd content mismatch, and two missing files compare equal. `SameFile` first requires both files to exist, then compares the whole contents, and on a mismatch gives both paths, both sizes and the first differing offset.

Suppose the screen of frame 1 and `still.scr` have the same size and first differ at offset 100. Today the report shows two similar-looking starts of a list, and the reader cannot tell where they part. With `SameFile` it reads that the two named files, each with its size, differ from byte 100 on. If one file is a prefix of the other, for example 10 bytes against 12, the four-iterator form of `std::mismatch` stops safely at the shorter end and the offset is 10.

The comparison of the imported picture with the preview's frame needs its own helper. `TVeBitmap32` has an equality operator but no printing, so GoogleTest falls back to dumping the object's raw bytes, which are its dimensions and the internals of a vector. `SamePicture` still decides by that same operator. Only on failure does it look further, reporting either the two sizes or the number of differing pixels with the position and both values of the first one. The size test must come before the pixel loop, since the loop indexes both pictures with the coordinates of the first.

Reading results back is the next gap. `ReadPicture` passes whatever `ReadAll` gives it to the decoder, and `ReadAll` returns an empty string when it cannot open the file. `DetectPictureType` treats fewer than 8 bytes as no known type, so a missing PNG probably surfaces as an unknown image type, with no hint of which picture was meant. The palette test and the preview GIF have the same problem with their own decoders.

I put this in one function template, `DecodeFile`, which takes the path and a decoding function. It throws when the file is missing and puts the path in front of any standard exception from the decoder. Throwing suits this place better than `ADD_FAILURE`, because there is no sensible picture to return, and GoogleTest turns an uncaught exception into a failure of that test with its text. `EVeError` probably derives from `std::exception`; if it did not, the error would simply pass through as it does today.

On the input side, `WriteBytes` writes through a temporary `std::ofstream` and never looks at its state. A full disk or a missing folder then turns up later as a puzzling failure of the tool, or as a satisfied refusal check. I keep the stream in a variable, close it so that buffered data is flushed, and throw with the path if the stream has failed. `WritePng` goes through the same function, so the generated PNG inputs are covered too. An empty buffer remains a valid zero-length write.

None of this relaxes a condition. The check that each frame under `a/` exists stays in front of the comparison, even though `SameFile` would also notice its absence. The on and one folders of the stability test are still compared frame by frame over all `SceneFrames`, and the bare `<< k` becomes unnecessary there because the path already contains the frame number. The only new include is `<stdexcept>` for `std::runtime_error`.

What the tests should pin down afterwards is the same conversion behaviour as now, plus the rule that a refusal is a deliberate exit. I do not add tests for the helpers themselves, because they are small and every one of them except `Describe`, which runs only on a failure, runs on its success path in the existing cases. The failure branches deserve one look by hand, for instance by temporarily pointing a comparison at a name that does not exist and reading the report. With a tool that works properly, every check should pass as before.

@@ -4,6 +4,8 @@
 
 #include "VeAnimation.h"
 #include "VeSource.h"
+
+#include <stdexcept>
 
 namespace {
 
@@ -26,9 +28,12 @@
 
 constexpr int SquareStart = 64, SquareStep = 16, SceneFrames = 5;
 
+// Throws when the file cannot be written whole: a test on a missing input would mislead.
 void WriteBytes(const fs::path& p, const std::vector<uint8_t>& bytes) {
-  std::ofstream(p, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  std::ofstream f(p, std::ios::binary);
+  f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  f.close();
+  if (!f) throw std::runtime_error("Cannot write " + p.string());
 }
 
 std::vector<uint8_t> SceneGif(int frames) {
@@ -64,12 +69,71 @@
   return stem + n + ext;
 }
 
+// All that is known of a run, for the report of a failed check.
+std::string Describe(const TRun& r) {
+  return "exit status " + std::to_string(r.Status) + "\nstderr: " + r.Err + "\nstdout: " + r.Out;
+}
+
+::testing::AssertionResult Succeeded(const TRun& r) {
+  if (r.Status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Describe(r);
+}
+
+// The tool ended by itself with an error status. Run gives -1 when there is no exit status, and
+// the shell gives 126 or 127 for a tool it cannot start and more than 128 for one killed by a
+// signal: none of these is a refusal.
+::testing::AssertionResult Refused(const TRun& r) {
+  if (r.Status >= 1 && r.Status <= 125) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not a refusal: " << Describe(r);
+}
+
+// Both files exist and hold the same bytes; a failure tells where they part.
+::testing::AssertionResult SameFile(const fs::path& a, const fs::path& b) {
+  for (const fs::path* p : {&a, &b})
+    if (!fs::is_regular_file(*p))
+      return ::testing::AssertionFailure() << p->string() << " is missing";
+  const std::string x = ReadAll(a), y = ReadAll(b);
+  if (x == y) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first - x.begin();
+  return ::testing::AssertionFailure()
+         << a.string() << " (" << x.size() << " bytes) and " << b.string() << " (" << y.size()
+         << " bytes) differ from byte " << at << " on";
+}
+
+::testing::AssertionResult SamePicture(const TVeBitmap32& a, const TVeBitmap32& b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  if (a.Width() != b.Width() || a.Height() != b.Height())
+    return ::testing::AssertionFailure() << "the sizes differ: " << a.Width() << "x" << a.Height()
+                                         << " and " << b.Width() << "x" << b.Height();
+  int count = 0;
+  char first[96] = "";
+  for (int y = 0; y < a.Height(); ++y)
+    for (int x = 0; x < a.Width(); ++x)
+      if (a.Pixel(x, y) != b.Pixel(x, y) && count++ == 0)
+        std::snprintf(first, sizeof first, "(%d, %d): %08X and %08X", x, y,
+                      unsigned(a.Pixel(x, y)), unsigned(b.Pixel(x, y)));
+  return ::testing::AssertionFailure() << count << " pixels differ, the first at " << first;
+}
+
+// What decode makes of a file's bytes. A missing file and the decoder's errors are thrown with
+// the file's name, which the decoder does not know.
+template <class F> auto DecodeFile(const fs::path& p, F decode) {
+  if (!fs::is_regular_file(p)) throw std::runtime_error(p.string() + " is missing");
+  const std::string s = ReadAll(p);
+  const std::vector<uint8_t> bytes(s.begin(), s.end());
+  try {
+    return decode(bytes);
+  } catch (const std::exception& e) {
+    throw std::runtime_error(p.string() + ": " + e.what());
+  }
+}
+
 TVeBitmap32 ReadPicture(const fs::path& p) {
-  std::string s = ReadAll(p);
-  std::vector<uint8_t> bytes(s.begin(), s.end());
-  return VeDecodeToBitmap32(DetectPictureType(bytes.data(), bytes.size()), bytes.data(),
-                            bytes.size())
-      .Image;
+  return DecodeFile(p, [](const std::vector<uint8_t>& bytes) {
+    return VeDecodeToBitmap32(DetectPictureType(bytes.data(), bytes.size()), bytes.data(),
+                              bytes.size())
+        .Image;
+  });
 }
 
 } // namespace
@@ -88,8 +152,8 @@
     ASSERT_TRUE(fs::exists(Dir / scr)) << r.Out;
     // The frame alone, converted as a still, gives the same screen.
     WritePng(Dir / "still.png", source.Frames[size_t(k)].Image);
-    ASSERT_EQ(Run({"convert", "still.png", "-o", "still", "--force"}).Status, 0);
-    EXPECT_EQ(Bytes(Dir / scr), Bytes(Dir / "still.scr")) << "frame " << k;
+    ASSERT_TRUE(Succeeded(Run({"convert", "still.png", "-o", "still", "--force"})));
+    EXPECT_TRUE(SameFile(Dir / scr, Dir / "still.scr")) << "frame " << k;
     // And it reads back through the loader as a screen of the mode.
     TRun back = Run({"import", scr, "-o", "back.png", "--force"});
     ASSERT_EQ(back.Status, 0) << back.Err;
@@ -98,14 +162,16 @@
   EXPECT_FALSE(fs::exists(Dir / FrameName("out/anim", 3, "scr")));
   EXPECT_TRUE(fs::exists(Dir / "out/anim_0002_scr.h")) << r.Out;
   // The preview is an animation of the results with the source's delays.
-  std::vector<uint8_t> preview = Bytes(Dir / "out/preview.gif");
-  TVeAnimation shown = VeDecodeGifAnimation(preview.data(), preview.size());
+  TVeAnimation shown =
+      DecodeFile(Dir / "out/preview.gif", [](const std::vector<uint8_t>& preview) {
+        return VeDecodeGifAnimation(preview.data(), preview.size());
+      });
   ASSERT_EQ(shown.Frames.size(), 3u);
   EXPECT_EQ(shown.Frames[2].DelayMs, 60);
   WritePng(Dir / "f.png", shown.Frames[1].Image);
   TRun imported = Run({"import", FrameName("out/anim", 1, "scr"), "-o", "i.png", "--force"});
-  ASSERT_EQ(imported.Status, 0);
-  EXPECT_EQ(ReadPicture(Dir / "i.png"), shown.Frames[1].Image);
+  ASSERT_TRUE(Succeeded(imported));
+  EXPECT_TRUE(SamePicture(ReadPicture(Dir / "i.png"), shown.Frames[1].Image));
 }
 
 TEST_F(CliAnimation, StillGifsSequencesAndRefusals) {
@@ -122,25 +188,25 @@
     std::snprintf(name, sizeof name, "shot%03d.png", k + 1);
     WritePng(Dir / "seq" / name, Scene(SquareStart + k * SquareStep));
   }
-  ASSERT_EQ(Run({"convert", "seq", "-o", "a/seq", "-f", "png"}).Status, 0);
-  ASSERT_EQ(Run({"convert", "seq/shot%03d.png", "-o", "b/seq", "-f", "png"}).Status, 0);
+  ASSERT_TRUE(Succeeded(Run({"convert", "seq", "-o", "a/seq", "-f", "png"})));
+  ASSERT_TRUE(Succeeded(Run({"convert", "seq/shot%03d.png", "-o", "b/seq", "-f", "png"})));
   for (int k = 0; k < 2; ++k) {
     EXPECT_TRUE(fs::exists(Dir / ("a/" + FrameName("seq", k, "png"))));
-    EXPECT_EQ(Bytes(Dir / ("a/" + FrameName("seq", k, "png"))),
-              Bytes(Dir / ("b/" + FrameName("seq", k, "png"))));
+    EXPECT_TRUE(SameFile(Dir / ("a/" + FrameName("seq", k, "png")),
+                         Dir / ("b/" + FrameName("seq", k, "png"))));
   }
   // All or nothing: one frame's name taken by a read-only file stops every frame.
   fs::create_directories(Dir / "c");
   WriteBytes(Dir / ("c/" + FrameName("seq", 1, "scr")), {1});
   fs::permissions(Dir / ("c/" + FrameName("seq", 1, "scr")), fs::perms::owner_read);
-  EXPECT_NE(Run({"convert", "seq", "-o", "c/seq"}).Status, 0);
+  EXPECT_TRUE(Refused(Run({"convert", "seq", "-o", "c/seq"})));
   EXPECT_FALSE(fs::exists(Dir / ("c/" + FrameName("seq", 0, "scr"))));
   // Frames of another size, a pattern matching nothing, a broken animation.
   WritePng(Dir / "seq" / "shot003.png", TVeBitmap32(8, 8));
   TRun mixed = Run({"convert", "seq", "-o", "d/seq"});
-  EXPECT_NE(mixed.Status, 0);
+  EXPECT_TRUE(Refused(mixed));
   EXPECT_NE(mixed.Err.find("shot003.png: the picture is 8x8"), std::string::npos) << mixed.Err;
-  EXPECT_NE(Run({"convert", "none%02d.png"}).Status, 0);
+  EXPECT_TRUE(Refused(Run({"convert", "none%02d.png"})));
   // Cut inside its second frame: refused, not taken as a still of the first.
   std::vector<uint8_t> gif = SceneGif(3);
   gif.resize(gif.size() / 2);
@@ -194,9 +260,8 @@
   EXPECT_LT(onOut, 0.01);
   EXPECT_GT(onSquare, 0.99);
   for (int k = 0; k < SceneFrames; ++k)
-    EXPECT_EQ(Bytes(Dir / "on" / FrameName("s", k, "png")),
-              Bytes(Dir / "one" / FrameName("s", k, "png")))
-        << k;
+    EXPECT_TRUE(SameFile(Dir / "on" / FrameName("s", k, "png"),
+                         Dir / "one" / FrameName("s", k, "png")));
 }
 
 TEST_F(CliAnimation, FreePaletteSharedByAllFramesUnlessAskedPerFrame) {
@@ -210,10 +275,11 @@
   WriteBytes(Dir / "rb.gif", VeWriteGifAnimation({&red, &blue}, {100, 100}));
   auto palettes = [&](const std::string& stem) {
     std::vector<std::vector<uint32_t>> out;
-    for (int k = 0; k < 2; ++k) {
-      std::vector<uint8_t> png = Bytes(Dir / FrameName(stem, k, "png"));
-      out.push_back(VeDecodePng(png.data(), png.size()).Palette);
-    }
+    for (int k = 0; k < 2; ++k)
+      out.push_back(
+          DecodeFile(Dir / FrameName(stem, k, "png"), [](const std::vector<uint8_t>& png) {
+            return VeDecodePng(png.data(), png.size()).Palette;
+          }));
     return out;
   };
   const std::vector<std::string> args = {"-p",    "Common",          "-m", "Palette",
